The checks on filled-in log settings, service ports and persistency pairs ask `getValue` with an empty key. The reader promises that these three types come from fixed places in the manifest and that the key plays no part, but an empty key cannot show this. A reader that started to resolve the key first would still pass these checks, while callers passing some other key would silently get empty settings or maps. The tests should confirm that the same contents come back whichever key is given, whether it names an existing section or nothing at all.

`getValue` takes a key for every type, but for `AppLogInfo`, `ServiceManifestInfo` and `PersistencyInstallKeyValues` the key is documented as unused: these conversions read fixed members from the root. The log settings loop reads each manifest with `getValue<AppLogInfo>("")` and compares five fields. The persistency test also reads with `""`, and the service test probably does the same further up, where `info` is filled. So the detailed checks on these contents rest on an empty key.

The empty key is the one value that cannot expose a mistake here. In a Boost property tree an empty path denotes the node itself, so looking up `""` from the root gives the root again. A converter that went to the node at the key first and then read its fixed members from there would behave exactly like one that ignores the key. The present checks therefore accept both behaviours, although only one of them is what the header promises.

The cost of such a mistake would be high, because it would be quiet. `getValue` catches every exception and answers with a default-constructed value inside a successful result. A caller that passes a key like `"Process"` would not see an error; it would see an application without log settings, or a service manifest without ports. That makes it worth pinning down in the tests rather than trusting the comment in the header.

I want one shared list of keys, `kAggregateKeys`, used in all three places. It holds the empty key, the three section names `"Process"`, `"RequiredPorts"` and `"PersistencyKeyValuePairs"`, and `"ignored.key"`, which leads nowhere. The two sorts of non-empty key catch different mistakes. A key that resolves catches a reader that moves its starting point to that node, and a key that does not resolve catches a reader that throws on a bad path before it reaches the fixed members. Each section name exists in the manifests of its own type, so each type meets at least one key of either sort.

Take the log case whose `c.process` starts with `"LogMode": "File"`. Under the present lines the only read uses `""`, and `info.logMode` is `"File"` whether the key is ignored or resolved. Under the new lines the same manifest is also read with `"Process"`. A correct reader still gives `"File"`, but one that resolved the key would look for `Process` inside `Process`, find nothing and leave `logMode` empty, so the comparison with `c.expected.logMode` would fail.

The persistency test works the same way. With `"ignored.key"`, a reader that insisted on the key would end in an empty map, whereas `kv` holds entries for `App/Kvs` and `App/Other`. I compare the whole map with `kv` instead of repeating the literal pairs, since the lines above already fix what `kv` contains. The service test likewise compares its three maps with those of `info`, which has been checked in detail by then. Port bindings are tuples of standard types, so the maps compare with `==` and need no helper.

An alternative is a separate test with one manifest that contains all three kinds of data. That would need another large JSON text and would repeat expectations that already exist. Looping over the keys where the contents are already known is shorter, and for the log settings it puts every case of the table through each key. It also reads the same `Manifest` several times, so it shows in passing that a read leaves the tree as it was.

What remains is making failures readable. In the log loop `c.name` alone no longer identifies a read, so a `SCOPED_TRACE` with the key accompanies the five comparisons, and the other two loops stream the key into their messages. The empty key stays in the list, which keeps the existing log checks as they are. In the other two tests it merely repeats the first read, which is harmless and lets them share the list.

@@ -142,6 +142,12 @@
     // A key whose parent object is missing as well behaves like a missing member.
     EXPECT_EQ(m->getValue<float>("Nope.Deeper").Value(), 0.0f);
 }
+
+// Keys to ask with for the types that read fixed members from the root and ignore the key. An empty
+// key alone would not show this, because it leads to the root itself: a reader that resolved the
+// key first would find the same members. The section names lead to a node in the manifests that
+// have them, and the last key leads nowhere.
+constexpr const char* kAggregateKeys[] = {"", "Process", "RequiredPorts", "PersistencyKeyValuePairs", "ignored.key"};
 
 // The initializers of expected follow the field order appId, appDescription, defaultLogLevel,
 // logMode, logFilePath.
@@ -178,12 +184,15 @@
     for (const auto& c : cases) {
         auto m = open("{\"Process\": {" + c.process + "}}");
         ASSERT_TRUE(m) << c.name;
-        const AppLogInfo info = m->getValue<AppLogInfo>("").Value();
-        EXPECT_EQ(info.appId, c.expected.appId) << c.name;
-        EXPECT_EQ(info.appDescription, c.expected.appDescription) << c.name;
-        EXPECT_EQ(info.defaultLogLevel, c.expected.defaultLogLevel) << c.name;
-        EXPECT_EQ(info.logMode, c.expected.logMode) << c.name;
-        EXPECT_EQ(info.logFilePath, c.expected.logFilePath) << c.name;
+        for (const char* key : kAggregateKeys) {
+            SCOPED_TRACE(std::string("key '") + key + "'");
+            const AppLogInfo info = m->getValue<AppLogInfo>(key).Value();
+            EXPECT_EQ(info.appId, c.expected.appId) << c.name;
+            EXPECT_EQ(info.appDescription, c.expected.appDescription) << c.name;
+            EXPECT_EQ(info.defaultLogLevel, c.expected.defaultLogLevel) << c.name;
+            EXPECT_EQ(info.logMode, c.expected.logMode) << c.name;
+            EXPECT_EQ(info.logFilePath, c.expected.logFilePath) << c.name;
+        }
     }
 }
 
@@ -251,6 +260,15 @@
     EXPECT_EQ(info.instanceIds.at("App/Port2"), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(info.instanceIds.at("App/None").empty());
     EXPECT_EQ(info.instanceIds.begin()->first, "App/None");  // byte-wise key order
+
+    // The contents are settled above, so here it is enough that no key changes them. A reader that
+    // used the key would give empty maps for some of these.
+    for (const char* key : kAggregateKeys) {
+        const ServiceManifestInfo same = m->getValue<ServiceManifestInfo>(key).Value();
+        EXPECT_EQ(same.requiredPorts, info.requiredPorts) << "key '" << key << "'";
+        EXPECT_EQ(same.providedPorts, info.providedPorts) << "key '" << key << "'";
+        EXPECT_EQ(same.instanceIds, info.instanceIds) << "key '" << key << "'";
+    }
 }
 
 struct VersionCase {
@@ -387,6 +405,12 @@
     // The "string" entry keeps its place with an empty value, as its type has no encoding.
     EXPECT_EQ(kv.at("App/Kvs"), (Pairs{{"speed", "LAEl"}, {"name", ""}, {"speed", "Bwl"}}));
     EXPECT_EQ(kv.at("App/Other"), (Pairs{{"on", "AQl"}}));
+
+    // The list is read from its fixed place, so every key gives the same pairs in the same order.
+    for (const char* key : kAggregateKeys) {
+        const auto same = m->getValue<PersistencyInstallKeyValues>(key).Value().keyValuePairs;
+        EXPECT_EQ(same, kv) << "key '" << key << "'";
+    }
 }
 
 TEST_F(ManifestReader, IncompletePersistencyManifestYieldsNoPairs) {
